The printed purchase return report can mix two periods. If the user changes the date pickers and prints without filtering again, the list still covers the old dates while the return lines cover the new ones. Both should cover the dates now in the pickers.

prepareReport builds the SQL of qryLaporan from dtp1 and dtp2 at the moment of printing, so the return lines always follow the pickers. The list part of the report is different. A list report prints the list's own dataset unless it is given another, and that is qryDaftar, whose rows date from the last time the filter ran. Nothing between the Report() check and the opening of qryLaporan compares the two ranges, so moving a picker without filtering is enough to make them differ.

Suppose the list is filtered for 1 to 31 January, and the user then sets the pickers to 1 to 28 February and prints. At present the report gets January returns in its list and February lines from qryLaporan. With the check in place, the text from DaftarSQL() differs from qryDaftar->sql(), so _Filter runs first and both parts cover February. If the pickers still say January, the two texts are equal, the filter does not run, and the list keeps its rows and its cursor.

I could print the lines for the old range instead, but the dates of the last filter run are not kept here, and the user who has just picked February probably expects February. Comparing the SQL text needs no extra state, because TArDataset keeps the statement it was given. I use _Filter->execute() rather than setting the SQL on qryDaftar directly, so that the list reloads in its usual way. Running the filter before every print would also work, but it would cost a query and possibly move the cursor when the dates have not changed.

The check has to follow the Report() test, so that nothing reloads when there is no report, and precede the reading of the lines. The comment on qryLaporan needs rewording, because printing can now reload the visible list. It still has to be checked that the filter handler is safe to run while a report is being prepared, and that it gives qryDaftar the DaftarSQL() text unaltered; otherwise the filter would run on every print. A test should move the pickers without filtering, prepare the report, and expect both datasets to hold the new range. A second test should leave the pickers alone and expect the selected row to stay.

@@ -5,7 +5,9 @@
  * and footers, and sets the access right, report layout and nota. It also wires the insert and
  * edit actions to the return editor, which re-runs the filter after a save. DaftarSQL supplies the
  * list query, muatDetail reloads the lines for the current document, and deletion and posting go
- * straight to the data layer.
+ * straight to the data layer. prepareReport runs the filter again when the date pickers have moved
+ * since the list was loaded, so that the list and the lines of a printed report cover the same
+ * dates.
  */
 #include "DataReturBeliUnit.h"
 
@@ -131,8 +133,14 @@
     // With no report loaded there is nothing to fill.
     if (!Report())
         return;
+    // The list holds the range of the last filter run, while the lines below are read for the
+    // dates now in the pickers. When the pickers have moved since, the list's query is no longer
+    // the one DaftarSQL gives: the filter runs again, so that both parts cover the same range.
+    // With unchanged dates the list stays as it is.
+    if (qryDaftar->sql() != DaftarSQL())
+        _Filter->execute();
     // qryLaporan is a dataset of its own, reopened for each print with the current dates, so
-    // printing does not move the on-screen list or detail.
+    // reading the lines of the range does not move the on-screen list or detail.
     qryLaporan->close();
     qryLaporan->setSQL(LaporanReturBeliSQL(dtp1->date(), dtp2->date()));
     qryLaporan->open();
